The frog hop tests say a lot about forward hops but leave gaps around the other directions. A back hop is tried just as the return from a forward hop, so nothing checks how long it holds the lock or that a frog hopping back from rest earns no point. Sideways hops are not checked for a stray score pop-up, and in test mode they are not tried at all. It is also unchecked that an arcade forward hop requests no new row. Please cover these cases, so that a mix-up between directions or between the two modes makes a test fail.

The frog treats its directions differently. A forward hop adds a point, copies the `Text_1pt` pop-up and, in test mode, asks for a new row. The other directions should do none of that, and they hold the hop lock longer. `FrgMain` documents the lock as opening at 1.5 x T + 0.01 s after a forward hop and at 2 x T + 0.01 s after any other hop, where T is `jmpingTme`.

The sideways test already times the longer lock, but the back hop has no such check. The test that ends with the comment "a back hop keeps facing up" reads the angle at its end and does not time the lock. If the back hop were moved to the forward lock by mistake, these checks would probably all still pass. I therefore want a test that starts with a back hop from rest and measures its lock.

The most useful probe is a waiting forward request. I set `Up` right after the frame that takes `Down`, so the flag stays set for as long as the back hop's lock is shut. This measures the lock through a different direction from the one that started it, and the forward hop that follows gives a clear change in score. Setting `Down` again would measure the same time, but it would leave the score at 0 throughout and show less.

With `kHopTime` at 0.2 s and 600 frames per second, the first stretch of `kHopTime + 0.01f` is 126 frames, which is enough for the 120-frame move to finish. The second stretch is 0.41 - 0.2 - 0.01 s less one frame, which is 119 frames. That makes 245 frames after the hop began, while the lock is due at 0.41 s, or frame 246. `Up` must still be set at that point, and three more frames must use it up. With the forward lock of 0.31 s the flag would be gone soon after frame 186, so the check at 245 separates the two lengths clearly.

The positions follow the same story. A frog that starts at (2, 5, 0) is at y = 4 after the back hop, with x still 2, a score of 0 and no copy of `Text_1pt`. Once the waiting forward hop is done, it is back at y = 5 with a score of 1. I start at y = 5 so that the frog stays well inside the field between the two reference objects. I also read the angle in the frame that begins the back hop, because a check at the end alone could miss a frog that turns round and then turns back.

The length 2 x T + 0.01 s is now needed in two tests, so I give it a name, `kLongLock`, next to the `using` lines. The sideways test currently spells it out inside its `run` call, and with the name the sum stays the same: 0.41 - 0.2 - 0.005 s is 0.205 s, or 123 frames, both before and after. The comment there about frames 245 and 246 therefore remains correct. I leave the forward lock alone, since the new tests have no use for a name for it.

The sideways test checks that the score stays at 0 but says nothing about the pop-up. A frog that showed "one point" on a sideways hop without counting it would pass today. Each case there builds its own `FrogWorld`, so the count has to come from `field.log`. The fixture's own `log` watches a different world and would read 0 whatever happened.

Row requests need a check on both sides. In the arcade forward test I expect `ObjGenRecord::genNewRw` to be false after the frame that scores, because rows belong to the test mode. In test mode I need sideways hops, which should leave that flag false too. The score is also expected to stay at 0 there, with no pop-up.

For the test-mode case, I set the play flags the way that mode uses them, with `Surv_AppManagerRecord::isPlaying` on and the arcade flag off. A left hop must land at x = -1.3 and a right hop must bring the frog back to 0, since the hop length in that mode is 1.3 units. One second per hop is more than the 0.41 s lock, so neither hop waits for the other. I finish with a forward hop that must raise the row request and score 1. Without that last step, the false checks would also pass if the mode had been set up wrongly and never asked for rows.

I keep the tolerance of 1e-4 for positions, as the neighbouring checks do, because the frog moves through a float tween and, for sideways hops, a rotation. Exact comparison would be fragile there. The flags, the score and the copy counts are exact values, so I compare them directly. All of this rests on documented behaviour, so the frog itself needs no change.

@@ -14,6 +14,9 @@
 using testing::kFrameGap;
 using testing::kHopTime;
 using testing::run;
+
+// The lock after a back or sideways hop, in seconds; a forward hop's lock is shorter.
+constexpr float kLongLock = 2 * kHopTime + 0.01f;
 
 // Google Test builds a new fixture for each test, so the FrogWorld constructor resets the shared
 // static records every time. A test asks for a hop by setting a direction flag, runs frames, then
@@ -58,6 +61,7 @@
     // The pop-up takes the frog's x and y from where the hop began, with its own z of 88.
     EXPECT_EQ(world.findByPath("Text_1pt")->position(), (engine::Vec3{2, 3, 88}));
     EXPECT_EQ(log.count("HopSound"), 1);
+    EXPECT_FALSE(ObjGenRecord::genNewRw);  // rows are asked for in the test mode
     // A hop lasts 120 frames, about 0.0083 units each, so the 0.01 tolerance allows for roughly
     // one frame at the midpoint.
     run(world, kHopTime / 2);
@@ -99,6 +103,30 @@
     EXPECT_EQ(UI_TextManagerRecord::presentScore, 1);
     EXPECT_EQ(log.count("Text_1pt"), 1);
     EXPECT_NEAR(frog()->euler().z, 0, 1e-4f);  // a back hop keeps facing up
+}
+
+TEST_F(FrogHopTest, BackHopScoresNothingAndHoldsTheLongLock) {
+    addFrog({2, 5, 0});
+    CtrlButtonsRecord::Down = true;
+    world.frame(kFrame);
+    EXPECT_FALSE(CtrlButtonsRecord::Down);
+    EXPECT_NEAR(frog()->euler().z, 0, 1e-3f);  // no turn at the start of the hop either
+    // Asked for at once, the forward hop waits for the whole lock of the back hop.
+    CtrlButtonsRecord::Up = true;
+    run(world, kHopTime + 0.01f);
+    EXPECT_NEAR(at().x, 2, 1e-4f);
+    EXPECT_NEAR(at().y, 4, 1e-4f);
+    EXPECT_EQ(UI_TextManagerRecord::presentScore, 0);
+    EXPECT_EQ(log.count("Text_1pt"), 0);
+    // 126 + 119 = 245 frames after the hop began, the lock, due at 0.41 s or frame 246, is still
+    // shut. A forward hop's lock would have opened at frame 186.
+    run(world, kLongLock - kHopTime - 0.01f - kFrame);
+    EXPECT_TRUE(CtrlButtonsRecord::Up);
+    run(world, 3 * kFrame);
+    EXPECT_FALSE(CtrlButtonsRecord::Up);
+    EXPECT_EQ(UI_TextManagerRecord::presentScore, 1);
+    run(world, kHopTime + 0.01f);
+    EXPECT_NEAR(at().y, 5, 1e-4f);
 }
 
 TEST_F(FrogHopTest, SidewaysHopsFaceTheirWayAndMoveOneHopInTheWorld) {
@@ -124,11 +152,12 @@
         EXPECT_NEAR(o.position().x, c.x, 1e-4f);
         EXPECT_NEAR(o.position().y, 0, 1e-4f);
         EXPECT_EQ(UI_TextManagerRecord::presentScore, 0);
+        EXPECT_EQ(field.log.count("Text_1pt"), 0);
         // The lock opens 2 x T + 0.01 s after a sideways hop.
         *c.flag = true;
         // This adds 123 frames to the 122 already run. At 245 the lock, due at 0.41 s or frame
         // 246, is still shut; the next three frames open it.
-        run(field.world, 2 * kHopTime + 0.01f - kHopTime - 3 * kFrame);
+        run(field.world, kLongLock - kHopTime - 3 * kFrame);
         EXPECT_TRUE(*c.flag);
         run(field.world, 3 * kFrame);
         EXPECT_FALSE(*c.flag);
@@ -209,5 +238,27 @@
     EXPECT_NEAR(at().y, 1.3f, 1e-4f);
 }
 
+TEST_F(FrogHopTest, TestModeSidewaysHopsGoFurtherButAskForNoRow) {
+    AppManagerRecord::isPlaying = false;
+    Surv_AppManagerRecord::isPlaying = true;
+    addFrog({0, 0, 0}, false, true);
+    CtrlButtonsRecord::Left = true;
+    run(world, 1);
+    EXPECT_NEAR(at().x, -1.3f, 1e-4f);
+    EXPECT_NEAR(at().y, 0, 1e-4f);
+    CtrlButtonsRecord::Right = true;
+    run(world, 1);
+    EXPECT_NEAR(at().x, 0, 1e-4f);
+    EXPECT_NEAR(at().y, 0, 1e-4f);
+    EXPECT_FALSE(ObjGenRecord::genNewRw);
+    EXPECT_EQ(UI_TextManagerRecord::presentScore, 0);
+    EXPECT_EQ(log.count("Text_1pt"), 0);
+    // The same frog does ask for a row, and scores, once it hops forward.
+    CtrlButtonsRecord::Up = true;
+    run(world, 1);
+    EXPECT_TRUE(ObjGenRecord::genNewRw);
+    EXPECT_EQ(UI_TextManagerRecord::presentScore, 1);
+}
+
 }  // namespace
 }  // namespace lilyhop
